The pixel checks in the toolbox text tests are hard to read, because each one spells out again how ink becomes black and ground becomes white. The two wrapping checks repeat a whole block in which only the line lengths differ, two tests paint the window black by hand, and the text-edit test describes the same three glyphs several times. Please make these tests state just what differs from case to case, so that a wrong expectation is easy to spot. What is checked, pixel by pixel, and the test names must stay as they are.

The whole-window pixel checks in these tests all go through `mismatches`, which takes a function from a pixel to its expected colour and returns the differing pixels as text. Nearly all the expectations are really about ink: a pixel is either part of a glyph, a caret or a painted area, or it is not. The present lambdas nevertheless have to answer a colour, so the conversion `? kBlack : kWhite` appears eight times across four tests. It carries no information, and it hides the part of each expression that matters.

The wrapping test shows the cost best. Its two expectations are seven-line blocks that are identical except for the last argument of three `glyphAt` calls: 4, 4 and 2 characters in the first block, and 1, 6 and 1 in the second. A reader has to compare the blocks term by term to find that out. If someone changes the box or a baseline in one block and forgets the other, the two checks silently describe different boxes.

The selection test has a similar problem in a smaller form. The glyphs of "abc" are written as `glyphAt (x, y, 0, 7, 3)` in `withCaret`, again after the caret blinks off, and again after `TEDeactivate`. The first check of that test splits the same text into "ab" and "c" with separate calls, and it swaps black and white for the selected part. All four expressions describe one line of text with a caret or an inversion applied to it, but the code does not say so.

I want the conversion to live in one place, so I give the tests a predicate version of the check, `inkMismatches`. It takes a function that answers whether a pixel is ink, and passes `mismatches` the corresponding colour. Because it still calls `mismatches`, a pixel that is neither black nor white still counts as a difference, and a failure message still lists the same coordinates. Nothing about the comparison is loosened.

`HostExtText` is only an alias of `HostExtWindowTest` at present, so it has no room for helpers. I turn it into a small class derived from `HostExtWindowTest`, and I derive `HostExtTextEdit` from it so that both suites share the helpers. The suite names come from the identifiers given to `TEST_F`, and those do not change, so any filter on test names keeps working. `HostExtTextEdit::SetUp` then calls `HostExtText::SetUp`, which is the inherited window setup.

The obvious alternative is to put the predicate check into the window fixture next to `mismatches`. Other window tests probably draw in more colours than black and white, and I have no reason to widen a shared fixture for what the text tests need. Another option is a free function that converts a `bool` to a colour. That would shorten each lambda only slightly, and every check would still have to remember to call it, so I prefer the member function.

Painting the whole window black is the other shared step. The transfer-mode test and the wrapping test each build a rectangle from `kHeight` and `kWidth` and pass it to `PaintRect`, under the names `black` and `everything`. I move that into `paintWindowBlack` and keep the remark about the order of the `Rect` fields beside the rectangle. Both tests then state their starting condition in a single line, and the call happens at the same point after `TextSize (9)` as it does now.

For the wrapping test I use a local lambda, `boxMismatches`, instead of another fixture member, because no other test needs a black window with an erased box. It takes the number of characters on each line. A pixel outside `box` is ink, since the surroundings stay black, and a pixel inside is ink only when it belongs to a glyph of one of the lines. The baselines come from the box top plus 7 plus 10 per line, which gives the 7, 17 and 27 that the existing comment names.

Taking the edges from `box` also ties the expectation to the rectangle that is really passed to `TETextBox`. At present the numbers 36 and 25 are repeated by hand in both blocks. The `Rect` initialiser is ordered top, left, bottom, right, while `inBox` takes left, top, right, bottom, so I have to pass the fields by name in that second order. With `{ 0, 0, 25, 36 }` this gives exactly the `0, 0, 36, 25` of the present calls.

As an example, take pixel (0, 24) in the first wrapping check. The present block finds it inside the box, and `glyphAt (x, y, 0, 27, 2)` makes it black as part of the "ij" line. With the new lambda the third entry of `{ 4, 4, 2 }` has `line` equal to 2, so the call is again for left 0, baseline 27 and 2 characters, and the answer is ink. Pixel (0, 25) lies outside the box, because the bottom edge is exclusive. It is black before and after for that reason alone, so the clip is still checked.

In the selection test I name the glyphs of "abc" once as `text` and express the selection as an inversion: a pixel is ink when `inBox (x, y, 0, 0, 12, 10) != text (x, y)`. Inside the selected area this is the negation of the glyph, and outside it is the glyph itself. That is what the comment above the check says in words, so the expectation now reads like its description, and the separate calls for the two parts of the word are no longer needed.

This rewriting depends on one property: the three-character run must agree with "ab" drawn from 0 and "c" drawn from 12. That holds if `glyphAt` repeats its cells every 6 pixels, which it probably does, since size-9 characters are 6 pixels wide in this toolbox. I still have to check its body for that. Pixel (3, 3) is then a glyph pixel inside the selection, and both forms give white. Pixel (5, 3) is a gap inside it, and both give black. Pixel (12, 3) starts the "c" outside it, and both give black.

The caret expectation keeps its name, `withCaret`, and its condition `x == 5 && y < 10`, now added to `text`. The checks after the blink and after `TEDeactivate` use `text` directly, so it is plain that the caret is the only thing that differs between the states. The order of `TEIdle`, `advanceClock` and `TEDeactivate`, the two steps of 500000 microseconds and the `caretVisible` check stay untouched, because the blink timing is what that part of the test exists to pin down.

The remaining uses are simple. The pen test joins its two `glyphAt` calls with `||` and drops the colours, and the justification test passes its single call with the captured `left`. No new cases are needed, because the existing whole-window expectations already exercise the helpers against the toolbox. What I have to verify is that each predicate picks the same pixels as before over the 40 by 30 window, and that no assertion or failure text is lost.

@@ -7,7 +7,24 @@
 namespace
 {
 
-using HostExtText = HostExtWindowTest;
+// The window of the text tests, whose pixels are either ink (black) or ground (white).
+class HostExtText : public HostExtWindowTest
+{
+protected:
+    void paintWindowBlack()
+    {
+        // Rect fields are top, left, bottom, right, so this covers the whole window.
+        const Rect everything { 0, 0, kHeight, kWidth };
+        host.PaintRect (&everything);
+    }
+
+    // The pixels that differ from a window that is black where `ink` answers true and white
+    // elsewhere, as text for a failure message; empty when all match.
+    std::string inkMismatches (const std::function<bool (int x, int y)>& ink)
+    {
+        return mismatches ([&] (int x, int y) { return ink (x, y) ? kBlack : kWhite; });
+    }
+};
 
 bool inBox (int x, int y, int left, int top, int right, int bottom)
 {
@@ -83,7 +100,7 @@
     PenState pen {};
     host.GetPenState (&pen);
     EXPECT_EQ (pen.location.h, 34);
-    EXPECT_EQ (mismatches ([] (int x, int y) { return glyphAt (x, y, 10, 20, 2) || glyphAt (x, y, 28, 20, 1) ? kBlack : kWhite; }), "");
+    EXPECT_EQ (inkMismatches ([] (int x, int y) { return glyphAt (x, y, 10, 20, 2) || glyphAt (x, y, 28, 20, 1); }), "");
 
     // Bold glyphs fill their whole (wider) cell; underline runs one pixel below the baseline.
     host.TextFace (kTextFaceBold | kTextFaceUnderline);
@@ -106,9 +123,7 @@
 TEST_F (HostExtText, TextModesCombineGlyphsWithWhatIsThere)
 {
     host.TextSize (9);
-    // Rect fields are top, left, bottom, right, so this paints the whole window black.
-    const Rect black { 0, 0, kHeight, kWidth };
-    host.PaintRect (&black);
+    paintWindowBlack();
     host.TextMode (srcCopy);
     host.MoveTo (0, 10);
     host.DrawText ("a", 0, 1);
@@ -136,47 +151,47 @@
         SCOPED_TRACE (just);
         const Rect box { 0, 0, 20, 60 };
         host.TETextBox ("ab", 2, &box, just);
-        EXPECT_EQ (mismatches ([&] (int x, int y) { return glyphAt (x, y, left, 7, 2) ? kBlack : kWhite; }), "");
+        EXPECT_EQ (inkMismatches ([&] (int x, int y) { return glyphAt (x, y, left, 7, 2); }), "");
     }
 }
 
 TEST_F (HostExtText, TextBoxesWrapAtSpacesEraseTheBoxAndClipToIt)
 {
     host.TextSize (9);
-    const Rect everything { 0, 0, kHeight, kWidth };
-    host.PaintRect (&everything);
+    paintWindowBlack();
+    const Rect box { 0, 0, 25, 36 };
+    // Compares the window with a black one whose box is erased and holds flush-left lines of the
+    // given numbers of characters. The first baseline is the top plus ascent 7, and each further
+    // line is 10 rows lower.
+    const auto boxMismatches = [&] (const std::vector<int>& charactersPerLine) {
+        return inkMismatches ([&] (int x, int y) {
+            if (! inBox (x, y, box.left, box.top, box.right, box.bottom))
+                return true;
+            for (size_t line = 0; line < charactersPerLine.size(); ++line)
+                if (glyphAt (x, y, box.left, box.top + 7 + 10 * int (line), charactersPerLine[line]))
+                    return true;
+            return false;
+        });
+    };
     // 36 pixels fit 6 cells, and "abcd efgh" needs 9, so lines break at the spaces into "abcd",
     // "efgh" and "ij" on baselines 7, 17 and 27. Rows 25 and 26 of the last line lie outside the
     // 25-row box and stay black, which shows the clip; the rest of the box is erased to white.
-    const Rect box { 0, 0, 25, 36 };
     const char text[] = "abcd efgh ij";
     host.TETextBox (text, int32_t (std::strlen (text)), &box, teFlushLeft);
-    EXPECT_EQ (mismatches ([] (int x, int y) {
-                   if (! inBox (x, y, 0, 0, 36, 25))
-                       return kBlack;
-                   const bool glyph = glyphAt (x, y, 0, 7, 4) || glyphAt (x, y, 0, 17, 4) || glyphAt (x, y, 0, 27, 2);
-                   return glyph ? kBlack : kWhite;
-               }),
-               "");
+    EXPECT_EQ (boxMismatches ({ 4, 4, 2 }), "");
     // A line break starts a new line; a word longer than the box is cut.
     host.TETextBox ("a\rbcdefgh", 9, &box, teFlushLeft);
     // The return ends the first line after "a". The 7-character word gets the 6 cells of the
     // second line, and its last character falls to the third.
-    EXPECT_EQ (mismatches ([] (int x, int y) {
-                   if (! inBox (x, y, 0, 0, 36, 25))
-                       return kBlack;
-                   const bool glyph = glyphAt (x, y, 0, 7, 1) || glyphAt (x, y, 0, 17, 6) || glyphAt (x, y, 0, 27, 1);
-                   return glyph ? kBlack : kWhite;
-               }),
-               "");
-}
-
-class HostExtTextEdit : public HostExtWindowTest
+    EXPECT_EQ (boxMismatches ({ 1, 6, 1 }), "");
+}
+
+class HostExtTextEdit : public HostExtText
 {
 protected:
     void SetUp() override
     {
-        HostExtWindowTest::SetUp();
+        HostExtText::SetUp();
         // Starting the clock at 0 makes caret blink timing count from a known point.
         toolbox.setClock (0);
         host.TextSize (9);
@@ -273,32 +288,29 @@
     // A null rectangle updates the whole record. The selected "ab" (x 0 to 11, rows 0 to 9) is
     // inverted, giving white glyphs on black, while 'c' is drawn normally.
     host.TEUpdate (nullptr, edit);
-    EXPECT_EQ (mismatches ([] (int x, int y) {
-                   if (inBox (x, y, 0, 0, 12, 10))
-                       return glyphAt (x, y, 0, 7, 2) ? kWhite : kBlack;
-                   return glyphAt (x, y, 12, 7, 1) ? kBlack : kWhite;
-               }),
-               "");
+    // The glyphs of "abc" alone, without selection or caret.
+    const auto text = [] (int x, int y) { return glyphAt (x, y, 0, 7, 3); };
+    EXPECT_EQ (inkMismatches ([&] (int x, int y) { return inBox (x, y, 0, 0, 12, 10) != text (x, y); }), "");
 
     host.TESetSelect (1, 1, edit);
     // A collapsed selection at offset 1 draws a one-pixel caret at x 5 over the 10 rows of the
     // line.
-    const auto withCaret = [] (int x, int y) { return glyphAt (x, y, 0, 7, 3) || (x == 5 && y < 10) ? kBlack : kWhite; };
-    EXPECT_EQ (mismatches (withCaret), "");
+    const auto withCaret = [&] (int x, int y) { return text (x, y) || (x == 5 && y < 10); };
+    EXPECT_EQ (inkMismatches (withCaret), "");
     host.TEIdle (edit);
-    EXPECT_EQ (mismatches (withCaret), "") << "not yet time to blink";
+    EXPECT_EQ (inkMismatches (withCaret), "") << "not yet time to blink";
     // Half a second after the clock start the caret toggles off, and another half second toggles
     // it back on; the idle call at time 0 changes nothing.
     toolbox.advanceClock (500000);
     host.TEIdle (edit);
     EXPECT_EQ ((*edit)->caretVisible, 0);
-    EXPECT_EQ (mismatches ([] (int x, int y) { return glyphAt (x, y, 0, 7, 3) ? kBlack : kWhite; }), "");
+    EXPECT_EQ (inkMismatches (text), "");
     toolbox.advanceClock (500000);
     host.TEIdle (edit);
-    EXPECT_EQ (mismatches (withCaret), "");
+    EXPECT_EQ (inkMismatches (withCaret), "");
 
     host.TEDeactivate (edit);
-    EXPECT_EQ (mismatches ([] (int x, int y) { return glyphAt (x, y, 0, 7, 3) ? kBlack : kWhite; }), "") << "inactive: no caret";
+    EXPECT_EQ (inkMismatches (text), "") << "inactive: no caret";
 }
 
 TEST_F (HostExtTextEdit, ClicksPlaceTheCaretExtendAndFollowTheMouse)
